The loading screen tests use one pair of ring sizes, because the shared "loading" block text fixes the radius at 40 and the ball size at 6. A form that ignored the block's sizes in other cases could slip through, and the ball size is hardly checked at all. Let a test choose both sizes, with today's values as the defaults. Then cover a second ring on the form and on the null device, include the ball size in the checks of the block's numbers, and make the existing device test sensitive to a wrong ball size.

The fixture's `bars()` returns one constant string with `radius=40` and `ballsize=6` written into it. A test that wants a ring with other sizes has to spell out the whole "loading" block itself, so coverage stays at that one pair. These two numbers are data that the form should read and pass on, and one sample cannot separate "reads the block" from "happens to agree with 40 and 6".

The ball size is the weaker of the two. The `LoadingBlock` test of sizes puts its sample number into `tip_y` and `radius` and checks those two results, but `ballsize` does not appear in the text it builds. The header says that values which are no finite number keep the default, and it gives `ball_size` a default of 11. That promise has no check in this test.

The device test has a subtler gap. Its loop accepts a difference of `1e-4f * std::max(1.0f, std::fabs(expected[i]))`, so the tolerance never falls below 1e-4. The constant `c[3]` is the ball size in u units, squared, which is a tiny number. In a sheet 1024 texels wide, a ball size of 6 gives about 0.000034. A default of 11 left in place would give about 0.000115. The two differ by about 0.00008, so the wrong ball size would pass there. Whether the sample picture really lands in a sheet that wide still has to be checked, but the test should not depend on it.

The natural place for the option is `bars()` itself. I give it two integer parameters with defaults 40 and 6, so `start(bars())` builds exactly the text it builds today and existing callers keep their meaning. Integers are enough, because decimals already go through `read_loading_block` directly in the test of the block's numbers. A second helper with another fixed block would only repeat the problem with a different pair of numbers.

For the form without a device, I open a ring with radius 80 and ball size 12. First I check that the form's shader holds both values. Then I check the ball centres at progress 0, 0.5 and 1, which are the bottom, the sides and the top of the ring. At 0.5 the right ball has to stand 80 units to the right of the centre and the left ball 80 units to the left. A form that kept 40 would miss by 40 units against a tolerance of 0.01. I stay with these three points because the expected offsets there are exactly 0 or 1 radius and need no trigonometry in the test.

In the block test I write the same sample into `ballsize` and expect either the parsed number or 11. For the sample "40.5", the present lines verify a radius of 40.5 and say nothing about the ball size, while the new lines also require a `ball_size` of 40.5. For "wide", the radius stays 145 and the ball size must stay 11. The expectation follows the pattern that `tip_y` already uses, where a wanted radius of 145 marks the samples that keep their defaults.

For the device constants I compare `c[3]` with the square of `c[2]`. Both are scaled by the same u-per-texel factor, so that factor cancels and the quotient is the squared ratio of ball size to radius, whatever the sheet's width. For 6 and 40 that is 0.0225. If the ball size stayed at 11 it would be about 0.0756, far outside a tolerance of 1e-5. I considered making the loop's tolerance purely relative, but at progress 0.5 the sine is about zero, so that entry would have almost no room for rounding. One extra check after the loop leaves the other entries as they are.

The second device test uses radius 80 and ball size 32, for which the quotient is 0.16. It draws at progress 0.25 and again at 0.75. The cosine is the same for both and the sine changes sign, so constants left over from the first draw would show up in `c[1]`. I require `c[2]` to be positive before dividing, so a missing radius fails with a clear message.

In that second test I do not count `SetPixelShader` calls. The renderer probably may skip binding a program that is already bound, and a count after the second draw would then test the state cache instead of the ring. The constants are what the sizes and the progress determine, so those are what I read back.

Nothing in the form or the shader has to change, since all of this follows from the documented behaviour of the block and the constants. The new tests should pin three things: both sizes reach the shader object, the radius moves the balls, and both sizes together with the progress reach the device.

@@ -52,8 +52,10 @@
         if (ConsoleFindCommand("exec") == nullptr) ConsoleCommand_c::Register(&exec, true);
         return start_ui("forms {\nloading {\nform=loading\nui=loading.txt\n}\n}\n" + block);
     }
-    static std::string bars() {
-        return "loading {\nbars {\nradius=40\nballsize=6\n0 {\nimage=ring.png\nleft=ball.png\nright=ball.png\n}\n}\n"
+    // The "loading" block with one ring of those sizes.
+    static std::string bars(int radius = 40, int ball_size = 6) {
+        return "loading {\nbars {\nradius=" + std::to_string(radius) + "\nballsize=" + std::to_string(ball_size) +
+               "\n0 {\nimage=ring.png\nleft=ball.png\nright=ball.png\n}\n}\n"
                "backgrounds {\n1=pics/back.png\n}\n}\n";
     }
 };
@@ -109,6 +111,35 @@
     }
 }
 
+// The block's radius sets how far the balls stand from the ring's centre.
+TEST_F(LoadingScreen, AWiderRingCarriesItsBallsFurtherFromTheCentre) {
+    UI_Game_c& ui = start(bars(80, 12));
+    auto* form = dynamic_cast<game_form_loading_c*>(ui.open_form_by_name("loading"));
+    ASSERT_NE(form, nullptr);
+    const gui_picture_c* ring = form->ring();
+    const gui_picture_c* left = form->left_ball();
+    const gui_picture_c* right = form->right_ball();
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_FLOAT_EQ(form->shader().radius, 80.0f);
+    EXPECT_FLOAT_EQ(form->shader().ball_size, 12.0f);
+    const float cx = ring->x + ring->w * 0.5f - 1.0f;
+    const float cy = ring->y + ring->h * 0.5f - 0.75f;
+    struct case_s {
+        float progress;
+        float dx, dy;  // the right ball from the centre, in radii; the left one mirrors it
+    };
+    for (const case_s& c : {case_s{0.0f, 0, 1}, case_s{0.5f, 1, 0}, case_s{1.0f, 0, -1}}) {
+        SCOPED_TRACE(c.progress);
+        form->set_progress(c.progress);
+        EXPECT_NEAR(left->x + left->w * 0.5f, cx - c.dx * 80.0f, 0.01f);
+        EXPECT_NEAR(left->y + left->h * 0.5f, cy + c.dy * 80.0f, 0.01f);
+        EXPECT_NEAR(right->x + right->w * 0.5f, cx + c.dx * 80.0f, 0.01f);
+        EXPECT_NEAR(right->y + right->h * 0.5f, cy + c.dy * 80.0f, 0.01f);
+    }
+}
+
 // The first open decodes its pictures and enters them in the interface
 // registry; the next open shows the registry's pieces, at the same sizes.
 TEST_F(LoadingScreen, ReopeningShowsThePicturesTheFirstOpenEnteredInTheRegistry) {
@@ -177,13 +208,15 @@
         float want;
     } cases[] = {{"40", 40.0f}, {"40.5", 40.5f}, {huge + ".5", 145.0f}, {huger + ".5", 145.0f}, {"wide", 145.0f}};
     for (const case_s& c : cases) {
-        const std::string text = "tip_y=" + c.radius + "\nbars {\nradius=" + c.radius + "\n}\n";
+        const std::string text = "tip_y=" + c.radius + "\nbars {\nradius=" + c.radius +
+                                 "\nballsize=" + c.radius + "\n}\n";
         const std::u16string wide(text.begin(), text.end());
         servlib::block_par_c config;
         config.parse_wide(wide.c_str(), static_cast<std::uint32_t>(wide.size()), false, false, false, false);
         std::uint32_t random_state = 7;
         const loading_choice_s choice = read_loading_block(config, 1280, &random_state);
         EXPECT_FLOAT_EQ(choice.radius, c.want) << c.radius.substr(0, 12);
+        EXPECT_FLOAT_EQ(choice.ball_size, c.want == 145.0f ? 11.0f : c.want) << c.radius.substr(0, 12);
         EXPECT_FLOAT_EQ(choice.tip_y, c.want == 145.0f ? 760.0f : c.want) << c.radius.substr(0, 12);
         EXPECT_FALSE(choice.has_bar);
         EXPECT_FALSE(choice.background_picked);
@@ -305,6 +338,32 @@
     const float* c = platform::d3d9null::shader_constants(g_pD3DDevice, true);
     ASSERT_NE(c, nullptr);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(c[i], expected[i], 1e-4f * std::max(1.0f, std::fabs(expected[i]))) << i;
+    // The squared ball size can be smaller than that tolerance in a wide
+    // sheet: hold it against the radius, which is in the same units.
+    EXPECT_NEAR(c[3] / (c[2] * c[2]), (6.0f * 6.0f) / (40.0f * 40.0f), 1e-5f);
+    ui.close_form("loading");
+    ui.delete_marked_frames();
+}
+
+// Other sizes, at two progress values: the radius and the ball size are both
+// in u units, so their ratio is the block's whatever the sheet's width.
+TEST_F(LoadingScreenOnDevice, TheBlocksSizesAndTheProgressReachTheConstants) {
+    UI_Game_c& ui = start(bars(80, 32));
+    auto* form = dynamic_cast<game_form_loading_c*>(ui.open_form_by_name("loading"));
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->ring(), nullptr);
+    for (const float progress : {0.25f, 0.75f}) {
+        SCOPED_TRACE(progress);
+        form->set_progress(progress);
+        form->ring()->update(0.0);
+        const float* c = platform::d3d9null::shader_constants(g_pD3DDevice, true);
+        ASSERT_NE(c, nullptr);
+        const float angle = progress * 3.1415927f - 3.1415927f / 2.0f;
+        EXPECT_NEAR(c[0], std::cos(angle), 1e-4f);
+        EXPECT_NEAR(c[1], std::sin(angle), 1e-4f);
+        ASSERT_GT(c[2], 0.0f);
+        EXPECT_NEAR(c[3] / (c[2] * c[2]), (32.0f * 32.0f) / (80.0f * 80.0f), 1e-4f);
+    }
     ui.close_form("loading");
     ui.delete_marked_frames();
 }
